When `resize` changes only the width or only the height, the axis that keeps its size is still run through the Lanczos3 filter. That wastes work and working memory, and it mixes minute traces of neighbouring samples into pixels along that axis. Float images get residues where the source has exact zeros, and a fully transparent pixel can pick up a neighbour's colour. An axis whose size does not change should pass its samples through without filtering, with alpha weighting as before. Because an unchanged height then needs a smaller intermediate buffer, a tight `limit` may accept resizes it refuses today.

The taps for an axis hold a first source index and a run of normalised weights for every destination index. `make_taps` sizes its vectors and goes straight into the loop over `dst`, whatever `src` is. Equal sizes get no special treatment, so a resize that only changes the height still builds a full set of windows for the width, and `horizontal` still sums a window for each `dx`. The public contract copies the pixels when both sides match, but a resize along one axis alone is an ordinary request that still pays for both.

On an unchanged axis the filter should do nothing, since the pixel centres of both images coincide and the kernel is sampled at whole distances. Mathematically it is 1 at distance 0 and 0 at every other integer. The kernel's last line, however, computes `kRadius * std::sin(px) * std::sin(px / kRadius) / (px * px)`, and in double precision the sine of pi is about 1.2e-16 rather than 0. At distance 1 the weight is therefore about 3.2e-17. An interior window probably ends up with five entries, four of them rounding noise, and the ring, which is sized by `vy.widest`, keeps that many rows.

For most integer samples the noise disappears in rounding, but it matters for transparent pixels. Take an RGBA8 image two pixels wide and two high, with an opaque red left column and a fully transparent right column, resized to 2x1. The right pixel receives about 3.2e-17 of the left one, so its weighted red and its alpha are both about 8.2e-15. Colour is divided by alpha after the vertical sum, so the quotient is probably red 255 and the pixel comes out as 255, 0, 0 with alpha 0. With the width passed through, its weighted red and alpha are exactly 0, and the result should be 0, 0, 0 with alpha 0.

Float kinds keep the residue directly. In an RGB32F image three pixels wide whose rows all hold 0, 1, 0 in one channel, halving the height currently leaves about 3.2e-17 in the outer pixels. With the width left unfiltered they stay exactly 0. A NaN or infinite sample also stops spreading sideways into the neighbouring windows.

One alternative is to make the kernel return exactly 0 near whole numbers, but that puts a tolerance into a function that resampled axes use as well and could alter their results. Comparing the two sizes in `make_taps` is exact and leaves every other ratio alone. When `src == dst`, each index gets its own position as `start`, a count of 1 and a weight of 1.0f, and `widest` becomes 1. The vertical pass can consume these taps as it consumes any others, with a ring of a single row, so it needs no branch of its own.

The horizontal side can go further. With the width unchanged, one source row has exactly `dst_row` samples, so `horizontal` can load the row into `dst`, weight the colour there and return before the window loop. An `identity` flag on `Taps` tells it when to do so, and the `line` buffer can then stay empty. Alpha weighting must still run on this road, because the vertical pass still mixes rows and the division afterwards expects weighted colour.

Callers may notice a few consequences. A ring of one row instead of about five means a small `limit` can now admit a resize with an unchanged height. The look at the cancel flag happens before `horizontal` is called, so it should still come once per source row.

Tests should pin the transparent-column case in both directions, changing only the height and then only the width with the image turned. An RGB32F case should require exact zeros beside a bright column. A straight-alpha image with partly transparent pixels and an unchanged width is also worth checking, since it would reveal a skipped weighting step.

@@ -1,6 +1,7 @@
 // Separable Lanczos3 resampling. Rows are filtered horizontally on demand into a small ring of float rows,
 // then each output row is the weighted sum of the ring rows its vertical window covers; no full-size float
-// copy of the image is made.
+// copy of the image is made. An axis whose size does not change is not filtered at all: its samples pass
+// through, and only the other axis is resampled.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
 
 // For every destination index: the first source index and the normalised weights of its window.
 struct Taps {
+  // True when the axis keeps its size. Every window is then the one sample at the same index, with weight 1,
+  // so a pass may copy instead of summing.
+  bool identity = false;
   std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> count;
   // Position in the flat weights array where this index's run of count weights begins.
@@ -54,6 +58,21 @@
   taps.start.resize(dst);
   taps.count.resize(dst);
   taps.offset.resize(dst);
+  if (src == dst) {
+    // The kernel is sampled at whole distances here, where it should be 0 everywhere but at the centre.
+    // Computed, it is not: sin(pi) is about 1.2e-16 in double, so the neighbours would get weights near
+    // 1e-17. That is enough to give a fully transparent pixel a trace of alpha and, once colour is divided
+    // by it, the colour of its neighbour.
+    taps.identity = true;
+    taps.weights.assign(dst, 1.0f);
+    for (std::uint32_t i = 0; i < dst; ++i) {
+      taps.start[i] = i;
+      taps.count[i] = 1;
+      taps.offset[i] = i;
+    }
+    taps.widest = 1;
+    return taps;
+  }
   std::vector<double> w;
   for (std::uint32_t i = 0; i < dst; ++i) {
     // Pixel centres sit at half positions, which keeps both images aligned at their edges.
@@ -153,19 +172,24 @@
     std::vector<float> ring(static_cast<std::size_t>(vy.widest) * dst_row);
     // -1 matches no source row, so every slot counts as empty at first.
     std::vector<std::int64_t> ring_row(vy.widest, -1);
-    std::vector<float> line(static_cast<std::size_t>(image.width) * ch);
+    // Holds one source row before filtering; an unchanged width has no use for it.
+    std::vector<float> line(hx.identity ? 0 : static_cast<std::size_t>(image.width) * ch);
     std::vector<float> acc(dst_row);
 
-    // Overwrites the shared line buffer on each call; only dst outlives it.
+    // Overwrites the shared line buffer on each call; only dst outlives it. When the width does not change,
+    // a source row is exactly as long as dst, so the row is loaded and weighted in dst itself.
     auto horizontal = [&](std::uint32_t sy, float* dst) {
-      load_row(image, sy, line.data());
+      float* samples = hx.identity ? dst : line.data();
+      load_row(image, sy, samples);
       if (weigh_alpha) {
         for (std::size_t x = 0; x < image.width; ++x) {
-          float* px = line.data() + x * ch;
+          float* px = samples + x * ch;
           const float w = px[a] / maxv;
           for (unsigned c = 0; c < a; ++c) px[c] *= w;
         }
       }
+      // dst already holds the finished row: there is nothing to filter across.
+      if (hx.identity) return;
       for (std::uint32_t dx = 0; dx < width; ++dx) {
         float sum[4] = {0, 0, 0, 0};
         const float* w = hx.weights.data() + hx.offset[dx];
